Tidy the plug monitor's code without changing what it does. Opening a monitor releases the udev objects by hand on its early failure path, although the destructor already does the same, so the two can drift apart when either is touched. The check for whether udev can be heard at all sits inline in the same function. Waking through a descriptor is spelled out twice, and telling driver events from plug events is tangled into the loop that drains them. We want each of these stated once and the functions easy to read. Results, order of release and events reported must stay the same.

PlugMonitor::Open currently has two regimes of ownership. Until the PlugMonitor object exists, context and monitor are raw pointers, and the failure branch has to release them itself: the monitor if there is one, then the context. Once plugs holds them, a plain return nullptr is enough, because ~PlugMonitor releases the same two objects in the same order.

The cost is that the release is written twice, and which form applies depends on how far Open has got. Anyone who puts another setup step between newMonitor and the construction of plugs must remember to extend the manual branch, while a step placed after the construction needs nothing. That is a trap for later work rather than a fault today, since the present branch releases everything correctly.

The simplest cure is to hand both pointers to the PlugMonitor as soon as the context is known to exist. Open then constructs plugs with whatever newMonitor returns, and each later failure is a bare return nullptr. The constructor is private, but Open is a static member, so it can call the constructor and read m_monitor directly. The class declaration therefore stays as it is.

This has one consequence: a PlugMonitor can now exist briefly with a null m_monitor, and its destructor runs in that state. Today the manual branch guards the call with if (monitor), whereas the destructor has no guard, because it never sees null. I move that guard into the destructor. The libudev unref function probably tolerates null, but relying on that would replace a check the code makes explicitly with an assumption about the library. Callers never meet such an object, because Open returns null in that case.

I considered unique_ptr deleters for the context and the monitor instead. The unref functions are reached through the loaded Udev table, so each deleter would have to carry a pointer to that table, and ownership would still have to be passed on to the PlugMonitor at the end. The class already is the owner of this pair, so using it earlier takes less code.

Two failures show that the outcome is preserved. Suppose newContext succeeds and newMonitor returns null. The present code skips unrefMonitor, calls unrefContext once and returns null. With the new code the condition stops at !monitor, plugs is destroyed, the guard skips unrefMonitor, unrefContext runs once, and the result is again null. If instead enableReceiving returns -1, both versions call unrefMonitor, then unrefContext, and return null.

The second half of Open answers a different question, namely whether the socket can carry udev's messages at all. It needs only a file descriptor, so it becomes a small function, CanHear, in an unnamed namespace, and the comment about containers and test beds goes with it. The present condition rejects a netlink socket when nl_groups is 0 or when /run/udev/control is missing. Turned into a positive answer, this is nl_groups != 0 and access returning 0. A failed getsockname still means no monitor, and a socket of another family is still accepted without looking at the control path. That last case matters because a test bed may feed the monitor through such a socket.

PlugMonitor::TakeEvents mixes draining the queue with deciding what an action string means. I move the decision into HeardIn, which returns a Heard flag. For "bind" the present lines set driver to true and add kHeardDriver, which is 2, and HeardIn("bind") returns the same flag. For "add", driver is false and kHeardPlug, which is 1, is added; HeardIn returns that as well. If both events wait together, the accumulated value is 3 before and after.

A null action needs care, because strcmp must not receive it. The present code tests the pointer first and treats a missing action as a plug, and HeardIn keeps both the test and that answer. Lifetime matters too: the action string probably belongs to the device, so it has to be used before unrefDevice. Calling HeardIn inside the |= statement finishes with the string before the device is let go of.

In PlugListener, the same two statements appear in the thread and in the destructor: a uint64_t of one, and a write whose result is deliberately ignored. They differ only in the descriptor, m_heard or m_stop. A helper called Raise takes the Descriptor by const reference and does that write, so the (void)! idiom for discarding the write's result is needed in one place only. It writes the same eight bytes to the same descriptors. The destructor still raises m_stop before it joins the thread, and that order has to stay, or the join would wait on a poll without a timeout.

The nested ifs in the thread's loop can go flat at the same time. The value heard becomes the result of TakeEvents when POLLIN is set and kHeardNothing otherwise, which is the form the station already uses on its side of the listener. When nothing was heard, the loop continues to the next poll, as it effectively does now. The stop check remains ahead of this, so a stop still wins over waiting events. The flags are still stored in m_flags before m_heard is raised, so a reader woken by the descriptor finds them there. Swapping those two calls would allow a wake-up with empty flags.

Nothing changes for the users of the class. The station and the splicer watch both start from Open and treat null as having no monitor, and TakeEvents keeps returning an unsigned set of Heard flags. The helpers have internal linkage, so no other file can come to depend on them.

Since this is a refactor, tests should pin down existing behaviour. The useful ones use a substitute libudev: one case where the monitor cannot be made, one where enabling it fails, each checking that Open returns null and that every object made is released exactly once, the monitor before the context. For events, "bind", "unbind", "add" and a null action should give 2, 2, 1 and 1. A listener test should check that its descriptor becomes readable after an event and that destroying an idle listener returns promptly.

@@ -14,6 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// What udev's `action` on a device tells. A device without one counts as plugged or unplugged.
+Heard HeardIn(const char* action)
+{
+    if (action && (std::strcmp(action, "bind") == 0 || std::strcmp(action, "unbind") == 0))
+        return kHeardDriver;
+    return kHeardPlug;
+}
+
+// Whether a monitor whose socket is `fd` can hear anything.
+bool CanHear(int fd)
+{
+    // The kernel's netlink socket carries udev's messages only where udevd runs (its control
+    // socket is there); elsewhere (a container, say) libudev still makes the monitor, which would
+    // hear nothing, and the buses must be scanned as before. A socket of another kind is one that
+    // something other than the kernel feeds, as a test bed's.
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return false;
+    if (address.ss_family != AF_NETLINK)
+        return true;
+    return reinterpret_cast<const sockaddr_nl&>(address).nl_groups != 0 && ::access("/run/udev/control", F_OK) == 0;
+}
+
+// Makes `event`, an eventfd, readable.
+void Raise(const Descriptor& event)
+{
+    const uint64_t one = 1;
+    (void)!::write(event.get(), &one, sizeof one);
+}
+
+} // namespace
 
 // libudev is loaded when a monitor is first made (see LoadedFunction.h).
 struct PlugMonitor::Udev {
@@ -56,24 +91,13 @@
     struct udev* context = udev->newContext();
     if (!context)
         return nullptr;
-    udev_monitor* monitor = udev->newMonitor(context, "udev");
-    if (!monitor || udev->matchSubsystem(monitor, "usb", nullptr) < 0 || udev->enableReceiving(monitor) < 0) {
-        if (monitor)
-            udev->unrefMonitor(monitor);
-        udev->unrefContext(context);
+    // Owns the context from here on, and the monitor where one was made: every way out below
+    // releases them.
+    std::unique_ptr<PlugMonitor> plugs(new PlugMonitor(*udev, context, udev->newMonitor(context, "udev")));
+    udev_monitor* const monitor = plugs->m_monitor;
+    if (!monitor || udev->matchSubsystem(monitor, "usb", nullptr) < 0 || udev->enableReceiving(monitor) < 0)
         return nullptr;
-    }
-    std::unique_ptr<PlugMonitor> plugs(new PlugMonitor(*udev, context, monitor));
-    // The kernel's netlink socket carries udev's messages only where udevd runs (its control
-    // socket is there); elsewhere (a container, say) libudev still makes the monitor, which would
-    // hear nothing, and the buses must be scanned as before. A socket of another kind is one that
-    // something other than the kernel feeds, as a test bed's.
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(plugs->Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return nullptr;
-    if (address.ss_family == AF_NETLINK
-        && (reinterpret_cast<const sockaddr_nl&>(address).nl_groups == 0 || ::access("/run/udev/control", F_OK) != 0))
+    if (!CanHear(plugs->Fd()))
         return nullptr;
     return plugs;
 }
@@ -87,7 +111,9 @@
 
 PlugMonitor::~PlugMonitor()
 {
-    m_udev.unrefMonitor(m_monitor);
+    // Null where Open could not make one.
+    if (m_monitor)
+        m_udev.unrefMonitor(m_monitor);
     m_udev.unrefContext(m_context);
 }
 
@@ -98,9 +124,7 @@
     // libudev's socket does not block: an empty one answers null at once.
     unsigned heard = kHeardNothing;
     while (udev_device* device = m_udev.receiveDevice(m_monitor)) {
-        const char* action = m_udev.action(device);
-        const bool driver = action && (std::strcmp(action, "bind") == 0 || std::strcmp(action, "unbind") == 0);
-        heard |= driver ? kHeardDriver : kHeardPlug;
+        heard |= HeardIn(m_udev.action(device));
         m_udev.unrefDevice(device);
     }
     return heard;
@@ -118,20 +142,19 @@
         while (::poll(fds, 2, -1) >= 0 || errno == EINTR) {
             if (fds[1].revents)
                 return;
-            if (fds[0].revents & POLLIN)
-                if (const unsigned heard = m_monitor->TakeEvents(); heard != kHeardNothing) {
-                    m_flags.fetch_or(heard);
-                    const uint64_t one = 1;
-                    (void)!::write(m_heard.get(), &one, sizeof one);
-                }
+            const unsigned heard = (fds[0].revents & POLLIN) ? m_monitor->TakeEvents() : kHeardNothing;
+            if (heard == kHeardNothing)
+                continue;
+            // The flags first: whoever the descriptor wakes finds them.
+            m_flags.fetch_or(heard);
+            Raise(m_heard);
         }
     });
 }
 
 PlugListener::~PlugListener()
 {
-    const uint64_t one = 1;
-    (void)!::write(m_stop.get(), &one, sizeof one);
+    Raise(m_stop);
     m_thread.join();
 }
 
